The preferences dialog makes choosing a time zone harder than it should be. The zone menu is one long alphabetical list with no way to look a place up. Picking a zone there while "GMT" or "System time zone" is selected leaves that row selected, so the pick has no effect. The dialog also doesn't say which zone "System time zone" means.

Let users search zones by part of a name and step through several matches. A zone that is found or picked should select "This time zone:". Show the zone in effect with its current UTC offset. Reloading and Restore Defaults should empty the search.

The time-zone part of the dialog is a radio group with three rows, "GMT", "System time zone" and "This time zone:", and a `QComboBox` next to the last row. `doTimeZone` fills that menu with everything `knownTimeZoneNames` returns, which is every zone name the system knows, so it probably runs to several hundred entries. The constructor creates the menu and places it, but it connects nothing to it.

That missing connection is the first real fault. `chosenTimeZoneName` switches on `displayTimeZone->checkedId()`, and for `GmtRow` it returns `gmtZoneName()` without looking at the menu. Suppose the GMT row is checked and the user picks Asia/Tokyo in the menu. The menu now reads Asia/Tokyo, the GMT row is still checked, and the function still answers with the GMT name. The user made an explicit choice and the dialog ignores it without any sign.

The second fault is finding a zone at all. The names are ids such as Asia/Tokyo, so the user must know the region before the city, and the built-in keyboard search of a combo box probably only matches from the start of the item. The third is that "System time zone" does not say which zone that is, and no row shows an offset from UTC, which is what a pilot can check against a watch.

I want to add a search field with a "Next match" button above the menu, and a note below the zone controls. I considered making the combo box editable with a completer, since that needs fewer widgets. But then `currentText` could be half-typed text, and `chosenTimeZoneName` would have to cope with it. With a separate field, the menu always holds a real item, and its item texts stay the plain zone names that `findText(stored)` relies on. For the same reason I do not put offsets into the item texts.

Matching needs some care, because a plain substring search gives poor first hits. With "tok", the first name containing it in alphabetical order is Antarctica/Vostok, on a system that has the usual zone names. So `matchingZones` ranks in two steps: names whose last part begins with the typed text come first, then names that merely contain it. "tok" therefore selects Asia/Tokyo first, and Antarctica/Vostok and Asia/Vladivostok follow. Within each step the menu order is kept.

People also do not type zone ids. `zoneSpelling` collapses white space and turns it into underscores, and it drops combining marks after decomposing the text. "new york" becomes "new_york", and "Zürich" becomes "Zurich", which finds Europe/Zurich. Letters that do not decompose into a base letter and a mark stay as typed, which is acceptable for a search aid.

Typing selects the first match at once instead of waiting for Enter. Enter in a line edit of a dialog normally triggers the default button, probably OK here, so the selection must already be right by then. For the same reason the "Next match" button must not be an auto-default button. It is enabled only when there is more than one match, so its handler never divides by zero when it wraps round. If the current item is not among the matches, `indexOf` gives -1 and the step lands on index 0, the first match.

For the menu itself I use `activated`, not `currentIndexChanged`, to check `ChosenZoneRow`. `activated` is emitted only for a user's own choice, while `doTimeZone` changes the index from code when it refills the menu and selects the stored name. If the row followed every index change, the loading code would keep moving it. `currentIndexChanged` only refreshes the note, which is harmless however often it happens.

The note takes its zone from `chosenTimeZoneName`, the same function that decides the name to store, so the note and the stored choice cannot drift apart. For Asia/Tokyo it reads "Asia/Tokyo: currently UTC+09:00". Where daylight saving time applies at that moment, it says so as well. The word "currently" matters, because a flight from another season may have a different offset. I leave a clock time out, since it would go stale while the dialog is open and would need a timer.

When nothing matches, the selection stays where it was and the note says so before describing the zone still in effect. With the GMT row checked and "xyz" typed, it reads `No time zone matches "xyz". UTC: currently UTC+00:00`. The user's text goes into a label, so that label is set to plain text, otherwise something that looks like markup could be interpreted. It also wraps, so that a long entry does not widen the dialog.

A leftover search would be confusing once the selection no longer comes from it. Checking the GMT or system row empties the field, and so does picking an item from the menu. `doTimeZone` and `defaultsButtonClick` empty it explicitly, because their row may already be checked, in which case no toggle signal arrives. Emptying it does not undo a selection made by searching; it only disables the button and refreshes the note. Someone who types by mistake can check the former row again or cancel.

The dialog's class declaration should stay as it is, so the field, the button and the note are not members. The signal handlers capture them in the constructor. The two member functions that empty the search reach the field through its object name, using one small helper and one constant. That is slightly less direct than a member, but it keeps the change in this implementation alone. The name also gives a test a way to reach the field.

Existing behaviour for callers should hold. The tests drive `windowDidBecomeKey`, `doTimeZone`, `okButtonClick` and `defaultsButtonClick` directly without necessarily showing the dialog, and none of the new handlers needs a visible window. Setting the menu index from code still leaves the checked row alone. I connect through `QOverload`, so the combo box and button group signals resolve whether or not the Qt version in use overloads them.

A test should set the search text to "tok" with the GMT row checked and expect Asia/Tokyo in the menu and `ChosenZoneRow` checked, provided the system has that zone. It should also emit `activated` and expect the same row, while a bare `setCurrentIndex` leaves the row unchanged. An unmatched text must change neither the menu nor the row. After `doTimeZone` and after `defaultsButtonClick` the search must be empty, including when an unmatched text was typed with the GMT row already checked.

@@ -3,13 +3,15 @@
  * values, OK writes every control back and flushes, Restore Defaults only refills the controls,
  * and Cancel closes without writing. Radio choices are stored as their row numbers in button
  * groups whose ids equal those rows. The time zone is stored as a zone name that doTimeZone maps
- * back onto the three time-zone rows.
+ * back onto the three time-zone rows. A search field above the zone menu finds zones by part of
+ * their name, and a note below tells which zone the checked row means and its present offset.
  */
 #include "app/PreferencesController.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
@@ -32,6 +35,9 @@
 namespace kelvo {
 
 namespace {
+
+// The object name under which the zone search field is found again after construction.
+constexpr char zoneSearchName[] = "timeZoneSearch";
 
 // A titled box of radio buttons whose ids are their rows.
 QButtonGroup* addRadioGroup(QWidget* owner, QLayout* layout, const QString& title,
@@ -72,6 +78,57 @@
     return field;
 }
 
+// The typed text in the spelling of zone ids: "São  Paulo" becomes "Sao_Paulo".
+QString zoneSpelling(const QString& typed) {
+    // Decomposed, an accented letter is its base letter followed by marks, and the marks are
+    // dropped.
+    const QString decomposed = typed.simplified().normalized(QString::NormalizationForm_D);
+    QString spelling;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark()) continue;
+        spelling += letter.isSpace() ? QChar(u'_') : letter;
+    }
+    return spelling;
+}
+
+// The indexes of the menu items that match the typed text, best matches first; none for a blank
+// text.
+QList<int> matchingZones(const QComboBox* menu, const QString& typed) {
+    const QString wanted = zoneSpelling(typed);
+    if (wanted.isEmpty()) return {};
+    // A place that begins with the text goes before a name that only contains it, so "tok" finds
+    // Asia/Tokyo before Antarctica/Vostok.
+    QList<int> beginning;
+    QList<int> containing;
+    for (int index = 0; index < menu->count(); ++index) {
+        const QString name = menu->itemText(index);
+        const QString place = name.section(QLatin1Char('/'), -1);
+        if (place.startsWith(wanted, Qt::CaseInsensitive))
+            beginning << index;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            containing << index;
+    }
+    return beginning + containing;
+}
+
+// The zone's name with its offset from UTC at this moment, or nothing for an unknown zone.
+QString zoneDescription(const QString& name) {
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid()) return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString offset = zone.displayName(now, QTimeZone::OffsetName);
+    const QString pattern =
+        zone.isDaylightTime(now)
+            ? PreferencesController::tr("%1: currently %2, daylight saving time")
+            : PreferencesController::tr("%1: currently %2");
+    return pattern.arg(name, offset);
+}
+
+// Empties the zone search of the dialog; the menu and the checked row stay as they are.
+void clearZoneSearch(const QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QLatin1String(zoneSearchName))->clear();
+}
+
 int integerValue(const QLineEdit* field) {
     // The parsed value is clamped into int range, so 3000000000 becomes 2147483647 before it is
     // stored.
@@ -116,10 +173,32 @@
     auto* zoneLayout = new QHBoxLayout;
     displayTimeZone = addRadioGroup(this, zoneLayout, tr("Show times in"),
                                     {tr("GMT"), tr("System time zone"), tr("This time zone:")});
+    auto* zoneSearch = new QLineEdit(this);
+    zoneSearch->setObjectName(QLatin1String(zoneSearchName));
+    zoneSearch->setPlaceholderText(tr("Find a time zone"));
+    zoneSearch->setClearButtonEnabled(true);
+    auto* nextZone = new QPushButton(tr("Next match"), this);
+    // Not a default button, so that Enter in the search field still means OK.
+    nextZone->setAutoDefault(false);
+    nextZone->setEnabled(false);
     timeZonesMenu = new QComboBox(this);
-    // Bottom-aligned so the menu sits beside the last radio row, whose label ends with a colon.
-    zoneLayout->addWidget(timeZonesMenu, 0, Qt::AlignBottom);
+
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(zoneSearch, 1);
+    searchLayout->addWidget(nextZone);
+    // The stretch pushes the menu down beside the last radio row, whose label ends with a colon.
+    auto* zoneColumn = new QVBoxLayout;
+    zoneColumn->addStretch();
+    zoneColumn->addLayout(searchLayout);
+    zoneColumn->addWidget(timeZonesMenu);
+    zoneLayout->addLayout(zoneColumn);
     layout->addLayout(zoneLayout);
+
+    auto* zoneNote = new QLabel(this);
+    // Plain text, because the note can repeat what was typed into the search field.
+    zoneNote->setTextFormat(Qt::PlainText);
+    zoneNote->setWordWrap(true);
+    layout->addWidget(zoneNote);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QDialogButtonBox::Ok);
@@ -129,6 +208,47 @@
     connect(okButton, &QPushButton::clicked, this, &PreferencesController::okButtonClick);
     connect(cancel, &QPushButton::clicked, this, &PreferencesController::cancelButtonClick);
     connect(defaults, &QPushButton::clicked, this, &PreferencesController::defaultsButtonClick);
+
+    const auto describeZone = [this, zoneNote] {
+        zoneNote->setText(zoneDescription(chosenTimeZoneName()));
+    };
+    connect(displayTimeZone, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+            this, [this, zoneSearch, describeZone](QAbstractButton*, bool checked) {
+                // Each change of row also reports the row that lost its check.
+                if (!checked) return;
+                // The search belongs to the chosen-zone row and ends when another row is checked.
+                if (displayTimeZone->checkedId() != ChosenZoneRow) zoneSearch->clear();
+                describeZone();
+            });
+    connect(timeZonesMenu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            describeZone);
+    // Only the user's own pick emits activated, so filling the menu never moves the checked row.
+    connect(timeZonesMenu, QOverload<int>::of(&QComboBox::activated), this, [this, zoneSearch] {
+        zoneSearch->clear();
+        selectRow(displayTimeZone, ChosenZoneRow);
+    });
+    connect(zoneSearch, &QLineEdit::textChanged, this,
+            [this, zoneNote, nextZone, describeZone](const QString& typed) {
+                const QList<int> matches = matchingZones(timeZonesMenu, typed);
+                nextZone->setEnabled(matches.size() > 1);
+                if (!matches.isEmpty()) {
+                    timeZonesMenu->setCurrentIndex(matches.first());
+                    selectRow(displayTimeZone, ChosenZoneRow);
+                }
+                describeZone();
+                // Without a match the selection stays, and the note still tells what it is.
+                const QString wanted = typed.trimmed();
+                if (matches.isEmpty() && !wanted.isEmpty())
+                    zoneNote->setText(tr("No time zone matches \"%1\".").arg(wanted) +
+                                      QLatin1Char(' ') + zoneNote->text());
+            });
+    connect(nextZone, &QPushButton::clicked, this, [this, zoneSearch] {
+        // The button is enabled only while there are several matches. After the last one it starts
+        // again at the first.
+        const QList<int> matches = matchingZones(timeZonesMenu, zoneSearch->text());
+        const auto next = matches.indexOf(timeZonesMenu->currentIndex()) + 1;
+        timeZonesMenu->setCurrentIndex(matches[next % matches.size()]);
+    });
 }
 
 void PreferencesController::showEvent(QShowEvent* event) {
@@ -173,6 +293,8 @@
 }
 
 void PreferencesController::doTimeZone() {
+    // A search left from before does not belong to the stored zone.
+    clearZoneSearch(this);
     timeZonesMenu->clear();
     timeZonesMenu->addItems(knownTimeZoneNames());
     const QString stored = KelvoPrefs::timeZoneName();
@@ -192,6 +314,7 @@
 }
 
 QString PreferencesController::chosenTimeZoneName() const {
+    // OK stores this name and the note below the menu describes it, so the two always agree.
     switch (displayTimeZone->checkedId()) {
         case GmtRow:
             return gmtZoneName();
@@ -237,7 +360,7 @@
 
 void PreferencesController::defaultsButtonClick() {
     // Only the controls change; nothing reaches KelvoPrefs until OK. The time-zone menu keeps its
-    // item and only the GMT row is checked.
+    // item, the zone search is emptied and the GMT row is checked.
     selectRow(coordinateNotation, KelvoPrefs::defaultCoordinateNotation());
     selectRow(coordinateNegativeNotation, KelvoPrefs::defaultCoordinateNegativeNotation());
     selectRow(distanceUnit, KelvoPrefs::defaultDistanceUnit());
@@ -246,6 +369,8 @@
     defaultSectorRadius->setText(QString::number(KelvoPrefs::defaultDefaultSectorRadius()));
     flightsFolder->setText(KelvoPrefs::defaultFlightsFolder());
     downloadNewFlightsOnConnect->setChecked(KelvoPrefs::defaultDownloadNewFlightsOnConnect());
+    // Emptied here too, because a GMT row that is already checked reports no change.
+    clearZoneSearch(this);
     selectRow(displayTimeZone, GmtRow);
 }
 
